When a host sets no worker thread count, iterations size themselves by the hardware's own thread count, and whoever launches the process cannot lower that from outside. On a shared machine or in a repeatable test run this takes too many cores. Let the environment variable ONDULA_THREADS supply the count in that case. A host's explicit count should still win, and a value that is not a positive whole number should be ignored.

WorkerCount takes the count from host->Threads(), or 0 when there is no host. If that is 0, it falls back to std::thread::hardware_concurrency() and clamps the result to between 1 and 256. The only way to choose another number is therefore for the program to call SetThreads on its host. Somebody running an existing binary on a shared machine has no control over it. The blend level already has an environment setting, ONDULA_SIMD, so a matching ONDULA_THREADS is a natural name and a familiar way to do this.

The variable belongs between the two existing sources. An explicit host count is a decision made in code, and tests that compare results across thread counts probably rely on it, so the environment must not override it. The hardware count is only a guess, so that is what the variable should replace. I considered making the variable an upper limit on every count, but then a host that asks for 8 threads could silently get 2. The comment on SetThreads says that 0 means every hardware thread, and that remains true whenever the variable is unset.

I parse with std::from_chars because it does not depend on the locale, does not throw, and accepts neither leading spaces nor a sign for an unsigned value. The whole text has to be consumed, so "4x", "-2" and an empty value are all ignored, and "0" also leads to the hardware count. A number too large for unsigned needs its own case. The clamp already turns 1000 into 256, and it would be odd if a still larger number fell back to the hardware count, so an out-of-range result also gives the maximum. The 256 is then needed in two places, which is why I give it a name. The value is read once, in a function-local static, because iterations may start on several threads at once and getenv is best not repeated for each of them. The consequence is that changing the variable after that first read has no effect.

Take a machine that reports 16 hardware threads and a host whose Threads() returns 0. Today WorkerCount returns 16 whatever the environment holds. With ONDULA_THREADS=3 it returns 3, and with ONDULA_THREADS=3x it still returns 16. If the host has set 8, WorkerCount returns 8 both today and with ONDULA_THREADS=3.

Because the value is kept for the life of the process, a test should set the variable before the process starts, one process per value. It should pin down a plain number, a malformed one, zero, one above 256, and the case where the host's own count takes precedence. Pixel results should not depend on the count, so comparing output with and without the variable is a useful extra check. The two new standard headers, charconv and cstdlib, are the only other thing needed.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -601,11 +603,32 @@
     void *arg_ = nullptr;
 };
 
+constexpr unsigned kMaxWorkers = 256;
+
+// The thread count ONDULA_THREADS asks for, read once per process. 0, no
+// choice made, when it is unset or anything but a plain decimal number; a
+// number too large to hold counts as the maximum.
+unsigned ThreadsFromEnvironment() {
+    static const unsigned threads = []() -> unsigned {
+        const char *text = std::getenv("ONDULA_THREADS");
+        if (text == nullptr) return 0;
+        const char *end = text + std::strlen(text);
+        unsigned n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error == std::errc::invalid_argument || stop != end) return 0;
+        return error == std::errc::result_out_of_range ? kMaxWorkers : n;
+    }();
+    return threads;
+}
+
+// The host's own count first, then the environment's, then every hardware
+// thread.
 unsigned WorkerCount(CallContext *context) {
     Host *host = HostOf(context ? context->effect_handle : nullptr);
     unsigned n = host ? host->Threads() : 0;
+    if (n == 0) n = ThreadsFromEnvironment();
     if (n == 0) n = std::thread::hardware_concurrency();
-    return std::clamp(n, 1u, 256u);
+    return std::clamp(n, 1u, kMaxWorkers);
 }
 
 template <typename P>
